A mode whose node has no stored colours is currently painted in transparent black. `getColour` cannot tell a missing colour from a stored zero, and `initValueTree` fills in neither colour, so only modes built by `create` have usable ones. Give a bound mode a sensible colour when `color`, `fillColor` or both are missing. A missing one should follow the other if that is stored, and otherwise depend on the MIDI channel so that parts stay distinguishable, with a neutral colour when there is no valid channel. Stored colours must read back exactly as today, and reading must not write to the tree.

`getColour` casts `valueTree[id]` to an int and then to an ARGB value. When the property is missing, the `ValueTree` returns a void `var`, which converts to 0, so the result is `juce::Colour (0x00000000)`, transparent black. That is also what a stored 0 gives, so the caller cannot tell "nobody chose a colour" from "somebody chose a fully transparent one".

Missing colours can occur in practice. `initValueTree` writes an empty name and the rest values and goes on to the pad list, but the identity is added only by `create`, as the comment at the top of the file says. A mode that comes into being through `wrapOrCreate` on its own therefore has no `channel`, `color` or `fillColor`. The visualizers read both colours through `getColour`. With a fully transparent result they paint nothing, and where `ModeVisualizer` applies `withAlpha` to `ColorId`, it paints a translucent black instead.

The simplest remedy would be to write default colours in `initValueTree`. I don't want that, for two reasons. It would cover only nodes created from then on, while a node that is wrapped and has no colours would still read as transparent. It would also store a default as if it were a choice: the channel is set after `initValueTree` has run, so a colour based on the channel would be wrong from the start. Resolving the colour when it is read avoids both problems and leaves the saved tree as it is.

The order of the fallbacks follows from what the node still holds. If `fillColor` is missing, the best hint is `color`, so the fill becomes a darker version of it. If `color` is missing but `fillColor` is stored, `color` becomes a brighter version of the fill. Only when both are missing does the channel decide. The fill is then the darker version of the channel's colour, so the pair still belongs together. Neither path can recurse endlessly, because the resolver for `color` looks only at stored properties and the channel, and never calls the resolver for the fill.

For the channel colours I use sixteen evenly spaced hues. Assigning them in order would put channels 1 and 2 only 22.5 degrees apart, which is hard to tell apart at a glance, and low neighbouring channels are probably the most common combination. Moving five steps per channel puts neighbours 112.5 degrees apart, and since 5 and 16 share no factor, all sixteen hues are still distinct. Channel 1 gets hue 0, channel 2 gets 5/16, and channel 16 gets 11/16, because 75 modulo 16 is 11. A channel outside 1 to 16, including the 0 that a missing `channel` property reads as, gets `juce::Colours::grey`. This assumes that `channel` is stored counting from 1, as JUCE does for MIDI messages, which still has to be checked against the code that calls `create`.

Take a node with `color` stored as opaque 0xffff8000 and no `fillColor`. At present `getColour (FillColorId)` gives 0x00000000 and the fill disappears. With the fallback, `darker (1.0f)` halves each channel of red, green and blue and keeps the alpha, so the result is 0xff7f4000. `getColour (ColorId)` gives 0xffff8000 both before and after.

Now take a node with neither colour and `channel` set to 2. Today both reads give transparent black. Afterwards `color` is an opaque colour with hue 0.3125, a green, and the fill is the same green at half the brightness. If the channel is missing as well, the two reads give grey and a darker grey.

Presence has to be tested with `hasProperty` and not by comparing the value with 0. Someone may store a fully transparent colour on purpose, and that must keep reading as 0x00000000. If such a transparent `color` is stored and `fillColor` is missing, the derived fill is transparent too, because `darker` leaves the alpha alone. That seems right to me, since the part was deliberately made invisible.

Two cases should keep their present result. A record that is not bound to any node still gives transparent black, because there is no mode to show and a visualizer without a node should not suddenly paint grey. `getColour` also accepts any identifier, so an id other than `ColorId` and `FillColorId` is still read directly and gives transparent black when the property is missing.

The stored format stays as it is: colours remain signed ints, and `create` writes the same values as now. I put the conversion to an int next to the one that reads it back, so that the comment about opaque black becoming -16777216 sits beside both directions. The lookup returns a `std::optional`, which needs its own include. The helpers can live in an unnamed namespace in this file, so the class declaration does not change.

A test should pin down that colours passed to `create` come back unchanged, including a fully transparent one, and that removing one property yields a colour derived from the other. It should also check that a mode with neither colour gets sixteen different opaque colours for channels 1 to 16 and grey for 0 and 17, and that reading adds no property to the node. One thing to check separately is whether the visualizers repaint when `channel` changes, because a colourless mode now changes its look with it.

@@ -2,13 +2,16 @@
  * Builds and resets the tree node of one part. A new node gets rest values, an empty pad list and
  * the default gesture table from initValueTree; create then adds the identity and the pads. Reset
  * and creation share writeRestValues, so both leave the same motion values, while each pad looks
- * after its own rest state.
+ * after its own rest state. A mode may lack its colours: getColour then derives them from what the
+ * node does hold, and stores nothing.
  */
 #include "ui/home/GestureMode.h"
 
 #include "ui/home/GestureList.h"
 #include "ui/home/GesturePad.h"
 #include "ui/home/GesturePadList.h"
+
+#include <optional>
 
 namespace Gesture
 {
@@ -24,8 +27,57 @@
 const juce::Identifier Mode::ColorId ("color");
 const juce::Identifier Mode::FillColorId ("fillColor");
 
+namespace
+{
+constexpr int numMidiChannels = 16;
+// Neighbouring channels lie five of the sixteen hue steps apart. Five and sixteen share no factor,
+// so each channel still has a hue of its own.
+constexpr int hueStepsPerChannel = 5;
+// Passed to darker, this halves red, green and blue; passed to brighter, their distance to 255.
+constexpr float fillContrast = 1.0f;
+
+// Colours are stored as signed ints: opaque black, 0xff000000, becomes -16777216.
+int toStoredColour (juce::Colour colour)
+{
+    return (int) colour.getARGB();
+}
+
+std::optional<juce::Colour> findStoredColour (const juce::ValueTree& mode, const juce::Identifier& id)
+{
+    if (! mode.hasProperty (id))
+        return std::nullopt;
+    return juce::Colour ((juce::uint32) (int) mode[id]);
+}
+
+juce::Colour colourForChannel (int channel)
+{
+    if (channel < 1 || channel > numMidiChannels)
+        return juce::Colours::grey;
+    const auto hueStep = ((channel - 1) * hueStepsPerChannel) % numMidiChannels;
+    return juce::Colour::fromHSV ((float) hueStep / (float) numMidiChannels, 0.7f, 0.9f, 1.0f);
+}
+
+juce::Colour resolveColour (const juce::ValueTree& mode)
+{
+    if (const auto stored = findStoredColour (mode, Mode::ColorId))
+        return *stored;
+    if (const auto fill = findStoredColour (mode, Mode::FillColorId))
+        return fill->brighter (fillContrast);
+    return colourForChannel ((int) mode[Mode::ChannelId]);
+}
+
+juce::Colour resolveFillColour (const juce::ValueTree& mode)
+{
+    if (const auto stored = findStoredColour (mode, Mode::FillColorId))
+        return *stored;
+    return resolveColour (mode).darker (fillContrast);
+}
+} // namespace
+
 void Mode::initValueTree()
 {
+    // Channel and colours stay unset here: a default written now would look like a choice, and
+    // getColour finds a colour without it.
     setValue (juce::String(), NameId, true);
     writeRestValues();
 
@@ -68,10 +120,8 @@
     mode.wrapOrCreate (juce::ValueTree());
     mode.setValue (name, NameId, true);
     mode.setValue (channel, ChannelId, true);
-    // Colours are stored as signed ints: opaque black, 0xff000000, becomes -16777216, and
-    // getColour casts it back.
-    mode.setValue ((int) color.getARGB(), ColorId, true);
-    mode.setValue ((int) fillColor.getARGB(), FillColorId, true);
+    mode.setValue (toStoredColour (color), ColorId, true);
+    mode.setValue (toStoredColour (fillColor), FillColorId, true);
 
     // pads refers to the mode's own node, so appending to it fills the mode. Equal notes each get
     // a pad; without notes the list stays empty.
@@ -98,6 +148,13 @@
 
 juce::Colour Mode::getColour (const juce::Identifier& id) const
 {
-    return juce::Colour ((juce::uint32) (int) valueTree[id]);
+    // Without a node there is no part to show, so the colour stays transparent.
+    if (! isBound())
+        return juce::Colour();
+    if (id == ColorId)
+        return resolveColour (valueTree);
+    if (id == FillColorId)
+        return resolveFillColour (valueTree);
+    return findStoredColour (valueTree, id).value_or (juce::Colour());
 }
 } // namespace Gesture
